The navigation bar tests give a bar one recorder as its delegate and stop there. Nothing checks what happens when a screen sets a different delegate on a bar that is already showing. A bar that kept calling its first delegate, or called both, would still pass.

Please cover this handover for the phone bar and the tablet bar. After the change of delegate, taps on both buttons should reach the new recorder with the right callback and button, and the earlier recorder should hear no more. Releasing the new recorder should leave the bar without a delegate.

The comment at the top of the tests says that taps on either bar go to one Taps recorder, and that releasing the recorder leaves the buttons tappable. It does not mention a second recorder. The fixture matches this, because it holds a single taps_ that is filled when a test starts. The case in which a visible bar gets a new delegate is therefore not covered.

The case is worth covering because setDelegate is a public setter on both bars, so a screen may call it more than once. The two headers declare the setter separately, each storing its own weak_ptr, and TopBarView shares the buttons and their wiring but not the delegate. A mistake could therefore enter one bar and not the other. Examples are a handler that captures the delegate when the buttons are connected, or a setter that ignores a second call. Both bars need the check, not just one.

I put the sequence in a fixture helper, expectHandover, templated on the bar type. The two bars have no common setDelegate, since their delegate interfaces differ, but both offer leftButton, rightButton, setDelegate and delegate under the same names. A template uses those names directly and needs only the bar and the two callback names as arguments. Writing the sequence out in each test would work too, but the copies could drift apart, and the steps are identical.

The helper taps left and right while taps_ is the delegate, sets a second recorder, and taps left and right again. Both recorders must then hold the same two calls in the same order. Comparing the whole list matters, because it catches a missing call, an extra call, a wrong callback and a wrong button at once. For this I give the recorder's vector type a name, Calls, so that the expected list can be declared with it. The member calls keeps its type and name, so the existing assertions are unaffected.

For the phone bar the expected list is navBackClick from the left button, then navOkClick from the right button. With a correct bar, taps_->calls and next->calls each hold those two entries. If the bar stayed with its first delegate, taps_ would hold four entries and next none, so both comparisons would fail. If it called both delegates, taps_ would hold four and next two, and the comparison on taps_ would fail. The present checks use one recorder, which hears the expected calls in all three situations.

For the tablet bar the list is backClick, then commitClick. Its right button starts hidden, and a hidden view cannot be tapped through the host, so the test has to show that button before the helper runs, and it also gives it a title. It also settles the host first, so that layout is done when the taps are hit-tested. The phone bar needs no such step, and its test only sets the titles, adds the bar to the window and settles.

At the end the helper releases the second recorder and expects delegate() to be null. Both headers hold the delegate as a weak_ptr and return lock(), so the bar must not keep the recorder alive. It must not fall back to the first recorder either, which still exists because the fixture owns it. I do not tap the bar after that release. That would depend on how each tablet handler treats a missing delegate, which probably is a simple guard but still has to be checked, and it is a separate question from the handover.

The checks on taps use ASSERT_TRUE, so a tap that does not land ends the helper at once and does not lead to confusing list comparisons. Since an ASSERT only leaves the function it stands in, I make the helper call the last statement of each test, and nothing runs on a half-finished sequence. The opening comment also gets a sentence about the second recorder, so that it still describes what the tests check.

@@ -2,8 +2,9 @@
  * Checks the two navigation bars. The phone bar always takes a 56-point frame 20 points down and
  * keeps only the given width, and the tablet bar ignores its given frame. Taps on either bar's
  * buttons go to one Taps recorder that implements both delegate interfaces and logs which callback
- * ran and which button sent it. Releasing the recorder leaves the buttons tappable with nothing
- * heard, and the phone bar's initWithTitle can be called again to change its titles.
+ * ran and which button sent it. Setting another recorder as the delegate moves the later taps to
+ * it, on either bar. Releasing the recorder leaves the buttons tappable with nothing heard, and
+ * the phone bar's initWithTitle can be called again to change its titles.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 class Taps : public NavgationDelegate, public iPadNavDelegate {
   public:
     // Button pointers let the tests tell which of the bar's buttons sent each call.
-    std::vector<std::pair<std::string, const kit::Button*>> calls;
+    using Calls = std::vector<std::pair<std::string, const kit::Button*>>;
+    Calls calls;
     void navBackClick(kit::Button& sender) override { calls.emplace_back("navBackClick", &sender); }
     void navOkClick(kit::Button& sender) override { calls.emplace_back("navOkClick", &sender); }
     void backClick(kit::Button& sender) override { calls.emplace_back("backClick", &sender); }
@@ -39,6 +41,28 @@
     void start(kit::Idiom idiom) {
         openWindow(idiom);
         taps_ = std::make_shared<Taps>();
+    }
+
+    // Taps both buttons of a showing bar, gives the bar another recorder and taps both again. Each
+    // recorder must hold just the two taps made while it was the delegate.
+    template <class Bar>
+    void expectHandover(Bar& bar, const std::string& leftCall, const std::string& rightCall) {
+        const Taps::Calls expected{{leftCall, &bar.leftButton()}, {rightCall, &bar.rightButton()}};
+        bar.setDelegate(taps_);
+        ASSERT_TRUE(host_->tap(bar.leftButton()));
+        ASSERT_TRUE(host_->tap(bar.rightButton()));
+
+        auto next = std::make_shared<Taps>();
+        bar.setDelegate(next);
+        EXPECT_EQ(bar.delegate(), next);
+        ASSERT_TRUE(host_->tap(bar.leftButton()));
+        ASSERT_TRUE(host_->tap(bar.rightButton()));
+        EXPECT_EQ(taps_->calls, expected);
+        EXPECT_EQ(next->calls, expected);
+
+        // The bar does not own the new recorder, nor does it go back to the first one.
+        next.reset();
+        EXPECT_EQ(bar.delegate(), nullptr);
     }
 
     std::shared_ptr<Taps> taps_;
@@ -98,6 +122,15 @@
     ASSERT_TRUE(keepScreenshot("navbar-phone.png"));
 }
 
+TEST_F(NavViewTest, AnotherDelegateTakesOverThePhoneBarsTaps) {
+    start(kit::Idiom::Phone);
+    auto bar = TamvoNavgationView::make();
+    bar->initWithTitle("登录", "返回", "注册");
+    window_->addSubview(bar);
+    host_->settle();
+    expectHandover(*bar, "navBackClick", "navOkClick");
+}
+
 TEST_F(NavViewTest, TheTabletBarShowsOnlyItsBackButtonUntilTheScreenShowsTheOther) {
     start(kit::Idiom::Tablet);
     auto bar = TamvoiPadNavView::make({0, 300, 100, 10});
@@ -124,6 +157,17 @@
     ASSERT_TRUE(keepScreenshot("navbar-tablet.png"));
 }
 
+TEST_F(NavViewTest, AnotherDelegateTakesOverTheTabletBarsTaps) {
+    start(kit::Idiom::Tablet);
+    auto bar = TamvoiPadNavView::make();
+    // Hidden at first, the right button has to show before it can be tapped.
+    bar->rightButton().setHidden(false);
+    bar->rightButton().setTitle("提交");
+    window_->addSubview(bar);
+    host_->settle();
+    expectHandover(*bar, "backClick", "commitClick");
+}
+
 }  // namespace
 
 }  // namespace nav_view_test
